RecordWriter stores any Date it is given, even one outside 1 January 100 to 31 December 9999 or a NaN, and the reader then marks the whole file as damaged. Store the nearest day in that range instead, and day 0 for NaN, so a bad date cannot spoil a file.

put_date passes the bits of v straight to put_le, so whatever double the caller holds ends up in the record. RecordReader is stricter: a date outside kFirstDay to kLastDay marks the whole file as damaged. The writer can therefore produce a file that its own reader refuses, and nobody learns of it until the file is read back. Save games write their dates through put_date, so a single runaway date could probably cost a player the whole save.

I want the writer to saturate the date, because the game already treats whole numbers that way: they are clamped at the limits of their width. Loosening the reader would be wrong, since its range check is what recognises a corrupt record. Setting an error flag in the writer would need a new member and a check in each caller, while put_date returns nothing today. The clamp fits in a small helper next to put_le and get_le, and put_date becomes two statements.

With 3000000.0, the present code stores that value and the reader rejects it. The new code stores 2958465.0, which is kLastDay. A value of -700000.0 becomes -657434.0, which is kFirstDay, and the infinities go to the matching end. NaN needs its own test, because both comparisons are false for it and it would pass through unchanged. It has no nearest day, so I store 0.0, which is 30 December 1899. A time of day on the last day, such as 2958465.5, loses its fraction, but the reader refuses that value anyway. Dates in range are returned as they are, so their eight bytes do not change.

A test should write both limits, a value beyond each, an infinity and NaN, then read them back and check the values and that damaged() is false. An ordinary date with a fraction should come back exactly. I still have to check whether any test builds a damaged file by passing a bad date to put_date, because it would have to lay the raw bytes itself.

@@ -25,6 +25,16 @@
 std::uint64_t get_le(const std::uint8_t* in, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// The date to store for v. The reader takes a date outside kFirstDay to kLastDay as damage, so
+// one that has run past either end is stored as that end, the way a whole number saturates at
+// its width. NaN has no nearest day and is stored as day 0.
+Date storable_date(Date v) {
+    if (std::isnan(v)) return 0.0;  // tested first, since NaN passes both comparisons below
+    if (v < kFirstDay) return kFirstDay;
+    if (v > kLastDay) return kLastDay;
     return v;
 }
 
@@ -64,7 +74,9 @@
 }
 
 void RecordWriter::put_date(Date v) {
-    put_le(next_record(), bit_cast<std::uint64_t>(v), 8);
+    // One date the reader refuses would mark the whole file as damaged, so none is written.
+    const Date stored = storable_date(v);
+    put_le(next_record(), bit_cast<std::uint64_t>(stored), 8);
 }
 
 template <std::size_t N>
